The tests for transposing and for starting the pattern from a keyboard send their keys on channel 1, and the sustain pedal cannot be sent on any other channel. A regression that ignored keys from another channel, kept a separate note stack per channel or let the pattern follow the key's channel could slip past them. Cover keys and pedal on other channels and spread over several at once, in Transpose and in Trigger mode. Also pin that the pattern's notes start and end on the plug-in's own MIDI Channel. The existing checks stay as they are.

The keyboard has no channel setting, and its handling of a key takes only a note number. From that I read the intended rule: a key counts on whatever channel it arrives. The pattern has a MIDI channel of its own, which the engine reports through `getMidiChannel()`. These are two separate facts, and a player with a split keyboard or a pedal on another channel depends on both of them.

The present lines do not exercise that rule where it matters. The Trigger timing test calls `keyOn (60)` and `keyOff (60)` without a channel, so the keys come on the default channel 1. The pattern also goes out on channel 1 by default. When input and output share a channel, a test cannot tell a pattern that keeps its own channel from one that copies the key's channel.

The pedal is more limited still. `pedal (bool down)` builds `controllerEvent (1, 64, ...)` with the channel written in, so no test can use it to send the sustain pedal from elsewhere. I give it a `channel` parameter that defaults to 1. A call such as `pedal (true)` still produces controller 64 with value 127 on channel 1, while `pedal (true, 5)` produces the same message on channel 5.

For the transposition test I extend the existing table instead of writing a parallel test. The table already pairs an input with the key expected at each of twelve steps, and the message helpers can carry the channel inside the input. So the struct needs no new field, and the loop over the cases runs the new rows as it runs the old ones.

The three new rows each isolate one way to get channels wrong. Key 65 on channel 7, pressed in the middle of step 2 and released in the middle of step 5, must be in effect at steps 3, 4 and 5. An implementation that listened to channel 1 alone would leave every entry at -1. The second row presses 62 on channel 2 and then 67 on channel 16. When 67 is released, 62 must come back for steps 5 and 6, which holds only if both keys sit in one stack.

The third row holds a key on channel 2 with a pedal on channel 5. The key goes up in the middle of step 3, but the pedal stays down until the middle of step 6, so 66 is in effect from step 3 to step 6. With a pedal state kept per channel, the key would already be gone at step 4. `KeyboardInput` has a single pedal flag, so the expected row follows from how the program stores the pedal.

The loop after the note checks looks at every message and requires it to be a note-on or note-off, because Thru is off. I add a check that the message is on channel 1. This test does not change the output channel, so 1 is the right value for every row, and it is a real check now that some rows have no key on channel 1 at all.

In the Trigger timing table I add a last member, `keyChannel`, with a default of 1, so the ten existing rows keep their text and their meaning. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such a default. The three added rows repeat tempo, rate, speed, block size and key place from existing rows and change only the channel. If one of them fails, the channel is the only difference to look at, and the failure text now names it.

The output channel gets a test of its own. It runs Transpose with the host playing and Trigger with the host stopped, each with the default output channel and with the MIDI Channel parameter moved. The key comes on channels 1, 2, 9, 10 and 16. I compare messages with what `getMidiChannel()` returns instead of hard-coding how the parameter value maps to a channel number. An assertion on `outputChannel` makes sure that the moved setting really leaves channel 1, since otherwise half the runs would repeat the other half.

The expected notes are easy to derive by hand. The default row plays 36, and key 67 is seven semitones above the reference key 60, so shifted steps play 43. In Transpose the key is pressed in the middle of step 1 and released during step 4, which gives 36, 36, 43, 43, 43, 36, 36 over six and a half steps. In Trigger with the song stopped, the first note comes at the press and two more follow a step apart, so the result is 43 three times.

The release point needs some care. If it fell exactly in the middle of step 4, it would be three steps after the press, which in Trigger mode is about where a fourth note is due. The result would then depend on rounding and on the order of events at one sample. Releasing 1000 samples earlier keeps clear of that boundary, and in Transpose the key is still down when step 4 begins.

I also count the note-offs, because a note that starts on the right channel but ends on another would hang in the receiving instrument. In Trigger each of the three notes must have ended. In Transpose the run stops half a step into the last note, which is then still sounding, so one note-off fewer is expected. The channel check runs over all messages and therefore covers the ends as well as the starts. The run is also short, so the note-offs sent after a long stop should not enter the count.

The last test compares two runs instead of listing expectations. Two keys and a pedal play once entirely on channel 1 and once on channels 3, 11 and 16, in both key modes and with all three latch settings. The second key arrives while the first is held, and the releases come out of step with the pedal, so the stack, the latch, the pedal and the restart in Trigger mode all take part. The messages must match in number, time, kind, note and channel.

A comparison like this has one weakness: two silent runs would also be equal. I therefore assert that the reference run is not empty, and the fixed expectations elsewhere show that keys really move the pattern. I leave two cases out on purpose, namely the same note held on two channels at once and a release on a channel other than the press. The program probably treats both by note number alone, but whether that is a promise should be decided before a test fixes it.

@@ -1,7 +1,8 @@
 // Playing the plug-in from a keyboard, through the processor: the key in effect transposes
 // the steps from the first one that begins at or after its sample, Trigger mode starts and
 // stops the pattern at the keys' own samples, unused messages pass through, and nothing the
-// keys start is left sounding.
+// keys start is left sounding. Keys and pedal count on whatever channel they come; the
+// pattern keeps the plug-in's own channel.
 #include "engine/NotePitch.h"
 #include "support/ProcessorDriver.h"
 
@@ -30,9 +31,9 @@
 {
     return juce::MidiMessage::noteOff (channel, note);
 }
-juce::MidiMessage pedal (bool down)
-{
-    return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0);
+juce::MidiMessage pedal (bool down, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0);
 }
 
 // Runs the driver for `numSamples` in blocks of `blockSize`, cutting a block wherever `cuts`
@@ -120,6 +121,14 @@
         {"pedal without pedal latch does nothing", 0, 0, 0, 0, 60,
          {{midStep (1), pedal (true)}, {midStep (2), keyOn (66)}, {midStep (3), keyOff (66)}, {midStep (6), pedal (false)}},
          {-1, -1, -1, 66, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"key on channel 7", 0, 0, 0, 0, 60, {{midStep (2), keyOn (65, 7)}, {midStep (5), keyOff (65, 7)}},
+         {-1, -1, -1, 65, 65, 65, -1, -1, -1, -1, -1, -1}},
+        {"one note stack for channels 2 and 16", 0, 0, 0, 0, 60,
+         {{midStep (1), keyOn (62, 2)}, {midStep (2), keyOn (67, 16)}, {midStep (4), keyOff (67, 16)}, {midStep (6), keyOff (62, 2)}},
+         {-1, -1, 62, 67, 67, 62, 62, -1, -1, -1, -1, -1}},
+        {"pedal on channel 5 holds a key on channel 2", 0, 0, 0, 2, 60,
+         {{midStep (1), pedal (true, 5)}, {midStep (2), keyOn (66, 2)}, {midStep (3), keyOff (66, 2)}, {midStep (6), pedal (false, 5)}},
+         {-1, -1, -1, 66, 66, 66, 66, -1, -1, -1, -1, -1}},
     };
 
     for (const auto& c : cases)
@@ -143,7 +152,10 @@
             EXPECT_EQ (ons[k].message.getNoteNumber(), engineNote (p, (int)k, c.keys[k])) << c.name << ", step " << k;
         EXPECT_EQ (d.noteOffs().size(), ons.size() - 1) << c.name << ": every note but the last has ended";
         for (const auto& m : d.messages)
+        {
             EXPECT_TRUE (m.message.isNoteOnOrOff()) << c.name << ": nothing passes with Thru off";
+            EXPECT_EQ (m.message.getChannel(), 1) << c.name << ": the pattern keeps its own channel";
+        }
     }
 }
 
@@ -201,9 +213,11 @@
         float speed; // 0 = 1/32 .. 3 = 1/4
         int blockSize;
         int keyPlace; // 0: a block's first sample, 1: its last, 2: inside
+        int keyChannel = 1;
     } cases[] = {
         {120, 44100, 1, 512, 0},  {120, 44100, 1, 512, 1},  {120, 44100, 1, 512, 2}, {97.3, 48000, 1, 256, 2}, {174, 96000, 0, 1024, 0},
         {60, 22050, 2, 64, 1},    {140, 44100, 3, 4096, 2}, {200, 48000, 0, 1, 0},   {33, 44100, 1, 333, 1},  {120, 8000, 2, 128, 0},
+        {120, 44100, 1, 512, 0, 2}, {97.3, 48000, 1, 256, 2, 10}, {140, 44100, 3, 4096, 2, 16},
     };
 
     for (const auto& c : cases)
@@ -219,12 +233,13 @@
         const juce::int64 keyTime = 10 * c.blockSize + (c.keyPlace == 0 ? 0 : c.keyPlace == 1 ? c.blockSize - 1 : c.blockSize / 3);
         const double stepLength = c.rate * 60.0 / c.bpm * std::pow (2.0, (double)c.speed - 3.0);
         const juce::int64 releaseTime = keyTime + (juce::int64) (stepLength * 9.25); // the tenth note still sounds
-        runWithInput (d, {{keyTime, keyOn (60)}, {releaseTime, keyOff (60)}}, releaseTime + (juce::int64) (stepLength * 3), c.blockSize, false,
-                      ppq, c.bpm, {keyTime - (c.keyPlace == 1 ? c.blockSize - 1 : 0)});
+        runWithInput (d, {{keyTime, keyOn (60, c.keyChannel)}, {releaseTime, keyOff (60, c.keyChannel)}},
+                      releaseTime + (juce::int64) (stepLength * 3), c.blockSize, false, ppq, c.bpm,
+                      {keyTime - (c.keyPlace == 1 ? c.blockSize - 1 : 0)});
 
         const auto ons = d.noteOns();
         const juce::String where = "at " + juce::String (c.bpm) + " BPM, " + juce::String (c.rate) + " Hz, speed " + juce::String (c.speed) +
-                                   ", blocks of " + juce::String (c.blockSize);
+                                   ", blocks of " + juce::String (c.blockSize) + ", key on channel " + juce::String (c.keyChannel);
         ASSERT_EQ (ons.size(), 10u) << where;
         EXPECT_EQ (ons[0].time, keyTime) << where;
         for (size_t k = 1; k < ons.size(); ++k)
@@ -275,6 +290,78 @@
     EXPECT_EQ (restart->message.getNoteNumber(), engineNote (p, 0, 62));
     EXPECT_LT (ons.back().time, release + 10);
     EXPECT_EQ (d.noteOffs()[ons.size() - 1].time, release + 10);
+}
+
+//==============================================================================
+// A key counts on whatever channel it comes; the pattern's notes start and end on the
+// plug-in's own MIDI Channel, whether or not the key came on that one.
+TEST (KeyboardChannels, ThePatternLeavesOnThePluginsChannelWhateverTheKeysComeOn)
+{
+    for (const bool trigger : {false, true})
+        for (const bool otherOutput : {false, true})
+            for (const int keyChannel : {1, 2, 9, 10, 16})
+            {
+                TrellixAudioProcessor p;
+                setParameter (p, ids::keyMode, trigger ? 2.0f : 1.0f);
+                if (otherOutput)
+                    setParameter (p, ids::midiChannel, 9.0f);
+                const int outputChannel = p.getEngine().getMidiChannel();
+                ASSERT_EQ (outputChannel != 1, otherOutput);
+
+                // Transpose while the song plays, Trigger while it is stopped.
+                ProcessorDriver d (p);
+                double ppq = 0.0;
+                runWithInput (d, {{midStep (1), keyOn (67, keyChannel)}, {midStep (4) - 1000, keyOff (67, keyChannel)}},
+                              (juce::int64) (6.5 * stepSamples), 512, !trigger, ppq);
+
+                const juce::String where = juce::String (trigger ? "trigger" : "transpose") + ", key on channel " +
+                                           juce::String (keyChannel) + ", output on channel " + juce::String (outputChannel);
+                const auto expected = trigger ? std::vector<int>{43, 43, 43} : std::vector<int>{36, 36, 43, 43, 43, 36, 36};
+                std::vector<int> notes;
+                for (const auto& m : d.noteOns())
+                    notes.push_back (m.message.getNoteNumber());
+                EXPECT_EQ (notes, expected) << where;
+                EXPECT_EQ (d.noteOffs().size(), expected.size() - (trigger ? 0u : 1u)) << where << ": only the song's last note still sounds";
+                for (const auto& m : d.messages)
+                    EXPECT_EQ (m.message.getChannel(), outputChannel) << where << ", at " << m.time;
+            }
+}
+
+// Keys and a pedal spread over channels are one keyboard: they play, message for message,
+// what they play when all of them come on channel 1.
+TEST (KeyboardChannels, KeysAndPedalOnDifferentChannelsPlayAsOnOne)
+{
+    const auto play = [] (float mode, float latch, int firstChannel, int secondChannel, int pedalChannel)
+    {
+        TrellixAudioProcessor p;
+        setDistinctSteps (p);
+        setParameter (p, ids::keyMode, mode);
+        setParameter (p, ids::keyLatch, latch);
+        ProcessorDriver d (p);
+        double ppq = 0.0;
+        const std::vector<Incoming> input = {{midStep (1), keyOn (62, firstChannel)},     {midStep (2) + 77, keyOn (67, secondChannel)},
+                                             {midStep (3), pedal (true, pedalChannel)},   {midStep (4), keyOff (67, secondChannel)},
+                                             {midStep (6), keyOff (62, firstChannel)},    {midStep (8), pedal (false, pedalChannel)}};
+        runWithInput (d, input, (juce::int64) (10.5 * stepSamples), 512, true, ppq);
+        return d.messages;
+    };
+
+    for (const float mode : {1.0f, 2.0f})
+        for (const float latch : {0.0f, 1.0f, 2.0f})
+        {
+            const juce::String where = "key mode " + juce::String (mode) + ", latch " + juce::String (latch);
+            const auto together = play (mode, latch, 1, 1, 1);
+            const auto spread = play (mode, latch, 3, 11, 16);
+            ASSERT_FALSE (together.empty()) << where;
+            ASSERT_EQ (spread.size(), together.size()) << where;
+            for (size_t k = 0; k < together.size(); ++k)
+            {
+                EXPECT_EQ (spread[k].time, together[k].time) << where << ", message " << k;
+                EXPECT_EQ (spread[k].message.isNoteOn(), together[k].message.isNoteOn()) << where << ", message " << k;
+                EXPECT_EQ (spread[k].message.getNoteNumber(), together[k].message.getNoteNumber()) << where << ", message " << k;
+                EXPECT_EQ (spread[k].message.getChannel(), together[k].message.getChannel()) << where << ", message " << k;
+            }
+        }
 }
 
 //==============================================================================
